The kinematics and jump tests pin down too little. The launch table runs under one gravity and one apex height, so a launch that ignored the strength of gravity would still pass it. The documented rule that only the vertical part of gravity counts has no check, and neither does a hop that starts or lands off the level. Extend the tests to cover stronger and slanted gravity, a lower apex, sampled points of a computed launch, agreement between the launch and the vertical relations, hops to higher and lower targets, and a fresh hop after a killed one. Existing expectations must stay.

The launch table is the main check on CalculateLaunchData, and it sets gravity once, to -10, before its rows. The four rows also share one height, 5. With those two inputs frozen, the upward speed is 10 in every row, so the table cannot tell a formula that reads gravity and height from one that happens to produce 10.

The landing check has the same weakness. It adds -5 times the squared flight time, which is half of gravity 10 written as a literal. That is right for the present rows, but it would be wrong as soon as a row used another gravity. So the gravity has to become part of each row, and the landing has to be computed from the row's own value.

I make the row's gravity a Vec3 and not a float. The contract of Kinematics says that only the vertical component is used, and a float in the table could not express a sideways part. The fixture therefore gets a SetGravity that takes the full vector, and SetGravityY becomes a short form of it, so the tests that call it with one number keep their meaning.

The row with gravity -40 goes from the origin to {6, 0, 0} with height 5. The upward speed is sqrt(2 * 40 * 5) = 20, the rise and the fall take half a second each, and the 6 units along x need a speed of 6. The expected launch is {6, 20, 0} with a time of 1. Under the present lines the same points appear only with gravity -10, where the answer is {3, 10, 0} and 2 seconds. An implementation with 10 written into it would pass today and fail on the new row.

The row with height 1.25 varies the other input. Under gravity 10 the upward speed is sqrt(25) = 5 and the flight again takes 1 second, so the launch is {6, 5, 0}. The slanted row uses gravity {3, -10, -4} and expects exactly what the first row expects. If the sideways parts leaked into the velocity or the time, that row would show it.

The class also offers two vertical relations, and they describe the same flight as the launch. I check them against each row. The height at vertical speed 0 must be the apex, the height at the landing speed must be the target's, and the time between the two speeds must be the expected flight time. I work out the landing speed in the test as -sqrt(2 * gravity * drop), where drop is the distance from apex to target. For the target at -15 the drop is 20, the landing speed is -20, and the time is (-20 - 10) / -10 = 3, as the table says.

The row whose target is the apex is the delicate one there. Its drop is 5 - 5 = 0, so the square root gives 0 and the time is the rise alone, 1 second. No row has its target above its apex, so the test itself never takes the root of a negative number.

Nothing near the sampling test feeds GetPositions with a computed launch, although that pairing is the natural use of the two functions. I add a test that launches from {1, 2, 3} to {7, 2, 3} over height 5 and samples 4 points. They fall at 0, 0.5, 1 and 1.5 seconds, so the third must be the apex {4, 7, 3}, and the second and fourth must both be at height 5.75. I run it under slanted gravity because the sideways parts could leak into the samples as well. The same test asks for a single point, the smallest count that gives any, and expects the start.

The vertical relations have a no-gravity branch that is checked with gravity zero. Gravity {3, 0, -4} should count as none too, because its vertical part is 0. A length test on the whole vector would miss this and divide by zero. I run the same three expectations for both vectors and create the LogCapture inside the loop, so the count of 2 errors belongs to one gravity at a time.

On the jump side, the hop checked today ends at {4, 0, 10} and is measured by a highest point of 2. The killed hop also aims at height 0. When start and target differ in height, the raw y of the jumper no longer equals the hop's height. For a hop from {1, 2, 3} to {4, 5, 13} with height 2, the default OutQuad ease has covered 0.75 of the way at half time. The base is then at 4.25 and the jumper at about 6.25.

I therefore measure the rise above the straight line from start to target. The tween contract says that the base moves with the ease while the height rises and falls back, so the z coordinate tells how far the base has come. Interpolating between the endpoints with that progress gives the base height. Both rows travel along z, so the division is safe. This avoids repeating the ease formula in the test, and the measure stays valid if the ease changes.

The second row goes down and backwards, from {0, 6, 0} to {0, 1, -5}, with height 1 and a duration of 0.5. Its flight spans 25 frames of 0.02 seconds, so the peak falls between two samples. The existing tolerance of 0.05 leaves room for that. As in the level hop, the loop stops one frame short, at 49 and 24 frames, and two more frames finish the hop. I keep this as a separate test, because folding it into the level one would rewrite checks that are fine as they are.

The kill test proves that the jumper stays put and has not reached z = 10. However, a tween that never moved the jumper would satisfy that too, since it would stop at z = 0. I add that the handle is inactive after Kill and that z is above 0. Then a second Execute from the stopped position must reach the target within 51 frames, which shows that a killed hop does not block the next one.

The new hop loop uses std::max, so I include algorithm directly and do not rely on another header to bring it in. The new values come from the documented contracts of Kinematics, Jump and the tween system, and from arithmetic that a reader can redo. The checks already in place keep their values. The one point worth confirming when the suite runs is that the base height follows the same ease as x and z, which the tween's description says but which the level hops never exercise.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -31,12 +32,13 @@
 // The formulas read the gravity of the running scene's physics world.
 class GravityTest : public TestSupport::SceneTest {
 protected:
-    void SetGravityY(float y) { GetScene().Service<Engine::PhysicsWorld>().SetGravity({0.0f, y, 0.0f}); }
+    void SetGravity(const Vec3& gravity) { GetScene().Service<Engine::PhysicsWorld>().SetGravity(gravity); }
+    void SetGravityY(float y) { SetGravity({0.0f, y, 0.0f}); }
 };
 
 TEST_F(GravityTest, LaunchDataReachesTheTargetOverTheApex) {
-    SetGravityY(-10.0f);
     struct Case {
+        Vec3 gravity;
         Vec3 from, target;
         float height;
         Vec3 velocity;
@@ -44,22 +46,38 @@
     };
     // Height 5 under gravity 10 needs an upward speed of sqrt(2 * 10 * 5) = 10, and the rise takes
     // 1 second. The fall adds sqrt(2 * drop / 10): a target at -15 lies 20 below the apex, so 2
-    // more seconds, and its 4 units along z are spread over 3 seconds.
+    // more seconds, and its 4 units along z are spread over 3 seconds. Gravity 40 doubles the upward
+    // speed to 20 and halves the flight. Height 1.25 under gravity 10 halves the speed to 5, and the
+    // flight with it.
+    const Vec3 down = {0, -10, 0};
     const Case cases[] = {
-        {{0, 0, 0}, {6, 0, 0}, 5.0f, {3, 10, 0}, 2.0f},          // up one second, down one second
-        {{0, 0, 0}, {0, 5, 8}, 5.0f, {0, 10, 8}, 1.0f},          // the target is the apex: no fall
-        {{1, 2, 3}, {7, 2, 3}, 5.0f, {3, 10, 0}, 2.0f},          // only the difference counts
-        {{0, 0, 0}, {0, -15, 4}, 5.0f, {0, 10, 4 / 3.0f}, 3.0f}, // a lower target falls longer
+        {down, {0, 0, 0}, {6, 0, 0}, 5.0f, {3, 10, 0}, 2.0f},          // up one second, down one second
+        {down, {0, 0, 0}, {0, 5, 8}, 5.0f, {0, 10, 8}, 1.0f},          // the target is the apex: no fall
+        {down, {1, 2, 3}, {7, 2, 3}, 5.0f, {3, 10, 0}, 2.0f},          // only the difference counts
+        {down, {0, 0, 0}, {0, -15, 4}, 5.0f, {0, 10, 4 / 3.0f}, 3.0f}, // a lower target falls longer
+        {down, {0, 0, 0}, {6, 0, 0}, 1.25f, {6, 5, 0}, 1.0f},          // a lower apex
+        {{0, -40, 0}, {0, 0, 0}, {6, 0, 0}, 5.0f, {6, 20, 0}, 1.0f},   // stronger gravity
+        {{3, -10, -4}, {0, 0, 0}, {6, 0, 0}, 5.0f, {3, 10, 0}, 2.0f},  // its sideways part is ignored
     };
     for (const Case& c : cases) {
+        SetGravity(c.gravity);
         const LaunchData launch = Kinematics::CalculateLaunchData(c.from, c.target, c.height);
         EXPECT_TRUE(Near(launch.InitialVelocity, c.velocity)) << ::testing::PrintToString(c.target);
         EXPECT_NEAR(launch.TimeToTarget, c.time, 1e-5f) << ::testing::PrintToString(c.target);
 
         // Flying the launch lands on the target.
         const Vec3 landing = c.from + launch.InitialVelocity * launch.TimeToTarget +
-                             Vec3{0, -5.0f * launch.TimeToTarget * launch.TimeToTarget, 0};
+                             Vec3{0, 0.5f * c.gravity.y * launch.TimeToTarget * launch.TimeToTarget, 0};
         EXPECT_TRUE(Near(landing, c.target, 1e-3f));
+
+        // The vertical relations describe the same flight. The upward speed is used up at the apex, and
+        // the fall from there ends at a speed of sqrt(2 * gravity * drop), pointing down.
+        const float upward = launch.InitialVelocity.y;
+        const float drop = c.from.y + c.height - c.target.y;
+        const float atTarget = -std::sqrt(-2.0f * c.gravity.y * drop);
+        EXPECT_NEAR(Kinematics::GetHeightByFinalVelocity(c.from.y, upward, 0.0f), c.from.y + c.height, 1e-4f);
+        EXPECT_NEAR(Kinematics::GetHeightByFinalVelocity(c.from.y, upward, atTarget), c.target.y, 1e-4f);
+        EXPECT_NEAR(Kinematics::GetTimeByFinalVelocity(upward, atTarget), c.time, 1e-4f);
     }
 }
 
@@ -109,6 +127,27 @@
     EXPECT_EQ(log.Errors().size(), 1u);
 }
 
+TEST_F(GravityTest, PositionsOfALaunchPassItsApexUnderSlantedGravity) {
+    SetGravity({3.0f, -10.0f, -4.0f});
+    // The launch has velocity (3, 10, 0) and lasts 2 seconds. At t = 0, 0.5, 1, 1.5 that is
+    // x = 1 + 3t, y = 2 + 10t - 5t², so the third point is the apex, 5 above the start.
+    const Vec3 from = {1, 2, 3};
+    const LaunchData launch = Kinematics::CalculateLaunchData(from, {7, 2, 3}, 5.0f);
+    const std::vector<Vec3> points =
+        Kinematics::GetPositions(from, launch.InitialVelocity, 4, launch.TimeToTarget);
+    const std::vector<Vec3> expected = {{1, 2, 3}, {2.5f, 5.75f, 3}, {4, 7, 3}, {5.5f, 5.75f, 3}};
+    ASSERT_EQ(points.size(), expected.size());
+    for (size_t i = 0; i < points.size(); ++i) {
+        EXPECT_TRUE(Near(points[i], expected[i])) << i;
+    }
+
+    // A single point is the start.
+    const std::vector<Vec3> single =
+        Kinematics::GetPositions(from, launch.InitialVelocity, 1, launch.TimeToTarget);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(Near(single[0], from));
+}
+
 TEST_F(GravityTest, VerticalRelations) {
     SetGravityY(-10.0f);
     // (-10 - 10) / -10 = 2 seconds from rising at 10 to falling at 10.
@@ -119,12 +158,14 @@
     EXPECT_FLOAT_EQ(Kinematics::GetHeightByFinalVelocity(3.0f, 10.0f, -10.0f), 3.0f);
 
     // Both formulas divide by gravity. Without it the time is 0 and the height is the start
-    // height, with one error from each call.
-    SetGravityY(0.0f);
-    TestSupport::LogCapture log;
-    EXPECT_EQ(Kinematics::GetTimeByFinalVelocity(10.0f, -10.0f), 0.0f);
-    EXPECT_EQ(Kinematics::GetHeightByFinalVelocity(3.0f, 10.0f, 0.0f), 3.0f);
-    EXPECT_EQ(log.Errors().size(), 2u);
+    // height, with one error from each call. Gravity that only points sideways counts as none.
+    for (const Vec3& gravity : {Vec3{0, 0, 0}, Vec3{3, 0, -4}}) {
+        SetGravity(gravity);
+        TestSupport::LogCapture log;
+        EXPECT_EQ(Kinematics::GetTimeByFinalVelocity(10.0f, -10.0f), 0.0f);
+        EXPECT_EQ(Kinematics::GetHeightByFinalVelocity(3.0f, 10.0f, 0.0f), 3.0f);
+        EXPECT_EQ(log.Errors().size(), 2u) << ::testing::PrintToString(gravity);
+    }
 }
 
 class JumpTest : public TestSupport::SceneTest {};
@@ -157,6 +198,42 @@
     EXPECT_FALSE(tween.IsActive());
 }
 
+TEST_F(JumpTest, TheHopRisesAboveTheLineBetweenUnequalHeights) {
+    struct Case {
+        Vec3 from, target;
+        float height, duration;
+        int framesInFlight; // one frame of 0.02 seconds short of the duration
+    };
+    const Case cases[] = {
+        {{1, 2, 3}, {4, 5, 13}, 2.0f, 1.0f, 49}, // up onto a higher target
+        {{0, 6, 0}, {0, 1, -5}, 1.0f, 0.5f, 24}, // down and backwards in half the time
+    };
+    for (const Case& c : cases) {
+        auto* jump = GetScene().CreateNode("Holder")->AddComponent<Gameplay::Jump>();
+        jump->duration = c.duration;
+        jump->height = c.height;
+        Engine::Node* jumper = GetScene().CreateNode("Racer");
+        jumper->SetPosition(c.from);
+        Engine::Tween tween = jump->Execute(jumper, c.target);
+
+        float highest = 0.0f;
+        for (int frame = 0; frame < c.framesInFlight; ++frame) {
+            Frame();
+            // The hop adds nothing along z, so z tells how far the base has come on its way.
+            const Vec3 position = jumper->Position();
+            const float progress = (position.z - c.from.z) / (c.target.z - c.from.z);
+            const float rise = position.y - Vec3::Lerp(c.from, c.target, progress).y;
+            EXPECT_GT(rise, 1e-3f) << "frame " << frame;
+            highest = std::max(highest, rise);
+        }
+        EXPECT_NEAR(highest, c.height, 0.05f);
+        EXPECT_TRUE(tween.IsActive());
+        Frames(2);
+        EXPECT_TRUE(Near(jumper->Position(), c.target));
+        EXPECT_FALSE(tween.IsActive());
+    }
+}
+
 TEST_F(JumpTest, TheReturnedTweenCanBeKilled) {
     auto* jump = GetScene().CreateNode("Holder")->AddComponent<Gameplay::Jump>();
     jump->duration = 1.0f;
@@ -164,12 +241,19 @@
     Engine::Tween tween = jump->Execute(jumper, {0, 0, 10});
     Frames(10);
     tween.Kill();
+    EXPECT_FALSE(tween.IsActive());
     // Killing the tween leaves the jumper where it is and does not complete the hop. The 60 frames
     // that follow would be enough to reach z = 10 if it were still running.
     const Vec3 stopped = jumper->Position();
     Frames(60);
     EXPECT_EQ(jumper->Position(), stopped);
+    EXPECT_GT(stopped.z, 0.0f) << "the hop was under way when it was killed";
     EXPECT_LT(stopped.z, 10.0f);
+
+    // A new hop sets off from where the killed one stopped and does arrive.
+    jump->Execute(jumper, {0, 0, 10});
+    Frames(51);
+    EXPECT_TRUE(Near(jumper->Position(), {0, 0, 10}));
 }
 
 } // namespace
